In a browse list, a text or header that is wider than its column is cut off, and the user cannot read the rest without widening the column. A bitmap cell is worse off: nothing says in words what its icon stands for, and a screen reader gets no text for it. Resting the pointer on a text cell or a column header should show its whole text, exactly as characters and never as markup. A cell with a bitmap should be described by its column's header, both on hover and to assistive technology. Blank texts and cells without a bitmap should show nothing.

The model answers a small set of roles today. For a cell, cell() handles the decoration and the alignment beside the display text, and every other role ends in the default branch, which returns an invalid QVariant. headerData() does the same for headers: it knows Qt::DisplayRole and Qt::TextAlignmentRole and then returns an empty value. So when a view asks for Qt::ToolTipRole, it gets nothing from either function, and no tooltip appears.

That matters because BrowseColumn carries a width in pixels, and a value or header can easily need more room than that. BrowseView is a QTableView over this model, and Qt's table view paints a shortened text when the cell is too narrow. The full text is already available from the source through cellText() and from the column's header, so the missing part is only that the model does not offer it under the role Qt asks for on hover.

Bitmap columns have a second gap. They give an icon under Qt::DecorationRole and no words under any role. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text, and for a bitmap cell both come back empty. A screen reader therefore has nothing to say about an icon, and a sighted user who does not recognise the icon has nothing to hover for.

The words for a bitmap cell could be the bitmap's own name, since cellBitmap() returns it. I decide against that: names such as "APRI" or "VELT" are resource names of the program, not descriptions meant for a user. The column's header is text written for the user, and it says what an icon in that column is about. I return it only when the source names a bitmap for the row, because otherwise an empty cell would claim something that it does not show.

An alternative is to handle the tooltip in the view, which knows the real column width and could show it only when the text is really cut. The model cannot know that: the width may be kRestOfRow, the user may resize the column, and the font belongs to the view. Answering the standard role here is much smaller and serves any view on the model. The price is that a text that fits its column also gets a tooltip, which I accept as harmless.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, and it wraps only rich text. If I passed the raw value, a long description would become one very long line, and a value that happens to contain something like a tag would be rendered as markup. I therefore escape the value with toHtmlEscaped() and put it inside a div, so that Qt always treats it as rich text and every character of the value stays literal.

Plain HTML would also collapse runs of spaces and turn line breaks into spaces. Setting white-space to pre-wrap on the div keeps both and still allows wrapping. Blanks at the two ends are different: field values in this program can be blank-padded to their length, and the padding would only make the box wider. I trim it, and a value that is empty after trimming yields an invalid QVariant, so no empty box pops up.

Take a text cell whose source value is "Qty < 10 & open" followed by three blanks. Under the present lines, Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new lines it returns "<div style='white-space: pre-wrap'>Qty &lt; 10 &amp; open</div>", which Qt displays as the original words without the padding. A value of three blanks alone still returns an invalid QVariant.

Now take a bitmap column with the header "Locked" and a row for which cellBitmap() returns "APRI". Today both the tooltip role and the accessible text role are empty. With the change the tooltip role gives "Locked" inside the same div, and the accessible text role gives the plain string "Locked", because a screen reader should not receive markup. If cellBitmap() returns an empty string for the row, both roles stay invalid. For a text column the accessible role also stays invalid, since Qt then reads the display text by itself.

Hovering now reads from the source, so a damaged table can fail there as well as during painting. The comment at the top of the file says that any exception from the source sets failed_ and that the error is passed on from the event loop. The new cases sit inside cell(), so they should follow that same path through data(). The zero-delay timer in readFailed() is just as necessary for a tooltip event as for a paint, and its comment should say so. The class comment in the header still speaks of painting alone and deserves a later touch.

In headerData() a third role makes the chain of conditions longer, so I turn it into a switch like the one in cell(). The display text and the alignment come from the same fields as before, and the guard on orientation and section stays in front, so a vertical header still gets nothing. A column with an empty header gives no tooltip, neither on the header nor on its bitmap cells.

A test should use a small fake source and ask the model directly, without a window. It should pin down the escaped text, the trimmed padding, an inner line break that survives, and the invalid value for a blank text. For a bitmap column it should check both roles with and without a bitmap name, and for headers the tooltip beside the unchanged display text. One more case should have the source throw under Qt::ToolTipRole and expect onReadFailure to be called only after the event loop has run.

@@ -3,12 +3,16 @@
  * failure and a valid index, then cell() reads text or a bitmap name for the asked row and column.
  * Any exception from the source sets failed_, which blanks every cell until reload() clears it,
  * and readFailed() passes the error to onReadFailure later, from the event loop. Bitmap names
- * become icons through a cache that fills on first use. setColumns() and reload() both reset the
- * model, so views drop what they hold of rows and headers.
+ * become icons through a cache that fills on first use. Text cells and headers give their whole
+ * text as a tooltip, so what a narrow column cuts off can still be read; a cell with a bitmap is
+ * described by its column's header, as a tooltip and to assistive technology. setColumns() and
+ * reload() both reset the model, so views drop what they hold of rows and headers.
  */
 #include "ui/browse_model.h"
 
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "ui/icons.h"
 
@@ -27,6 +31,26 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tooltip that shows a whole text; a blank text gives none, so that no empty box pops up.
+// Qt guesses whether a tooltip is rich text and wraps only rich text. The text is therefore
+// escaped and marked as rich: a "<" in it stays a "<", and a long text wraps instead of running
+// across the screen.
+QVariant toolTip(const std::string& text) {
+    // Values may come padded with blanks to the length of their field.
+    const QString shown = QString::fromStdString(text).trimmed();
+    if (shown.isEmpty()) return {};
+    // pre-wrap keeps the line breaks and inner blanks that rich text would otherwise collapse.
+    const QString html = QLatin1String("<div style='white-space: pre-wrap'>") +
+                         shown.toHtmlEscaped() + QLatin1String("</div>");
+    return html;
+}
+
+// What a bitmap cell says in words: the header of its column, because the name of a bitmap is
+// the program's own and tells a user nothing. A cell without a bitmap says nothing.
+std::string bitmapWords(const support::BrowseColumn& column, const std::string& bitmapName) {
+    return bitmapName.empty() ? std::string() : column.header;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 
 void BrowseModel::readFailed(std::exception_ptr error) const {
     failed_ = true;
-    // Not from inside the paint: whoever hears of it shows messages and may close the view.
+    // Not from inside the paint or the tooltip event that read the cell: whoever hears of it
+    // shows messages and may close the view.
     QTimer::singleShot(0, this, [this, error] {
         // No handler set: the failure only blanks the rows.
         if (onReadFailure) onReadFailure(error);
@@ -95,6 +120,21 @@
         case Qt::DecorationRole:
             if (!column.bitmap) return {};
             return bitmap(source_->cellBitmap(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // Given whether or not the text fits: only the view knows the width and the font.
+            if (column.bitmap) {
+                return toolTip(
+                    bitmapWords(column, source_->cellBitmap(index.row(), index.column())));
+            }
+            return toolTip(source_->cellText(index.row(), index.column()));
+        case Qt::AccessibleTextRole: {
+            // Text cells need no answer here: Qt then falls back to their display text.
+            if (!column.bitmap) return {};
+            const std::string words =
+                bitmapWords(column, source_->cellBitmap(index.row(), index.column()));
+            if (words.empty()) return {};
+            return QString::fromStdString(words);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(qtAlignment(column.alignment));
         default:
@@ -104,10 +144,18 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(columns_[section].header);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(qtAlignment(columns_[section].alignment));
-    return {};
+    const support::BrowseColumn& column = columns_[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(column.header);
+        case Qt::ToolTipRole:
+            // Headers are cut like cells, most of all over narrow bitmap columns.
+            return toolTip(column.header);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(qtAlignment(column.alignment));
+        default:
+            return {};
+    }
 }
 
 QIcon BrowseModel::bitmap(const std::string& name) const {
